The picture checks for `--frame` and the `frames` command look at a single pixel. An image that is wrong elsewhere, or has the wrong dimensions, still passes, and so can a render at 9.99 that writes no file and leaves the previous one in place. The tests should hold the complete picture to its expected colour and size wherever the drawing is one flat colour, compare green as well as red and blue when sampling, and sample at more than one point. They should also confirm that a frame range produces the same raw pixels as individual renders at those frames, with no neighbouring frames written.

The weakness sits in `PixelAt`. It reads a complete file into `bytes`, but it only requires enough bytes to reach one pixel, and then it returns that pixel's four channels. With the default `index` of 0, any file of at least four bytes is accepted, and everything after the first four bytes is ignored. The rest of the picture never influences the result.

That matters because the drawing behind these checks is a rectangle of 10 by 10 in an SVG of the same size, filled with one colour chosen from `currentTime`. The expected output at `--size 4` is therefore sixteen identical pixels. A helper that inspects one of them throws away most of what the test already knows.

Take a 64-byte output whose first pixel is opaque red and whose other fifteen pixels are transparent. At frame 9, `PixelAt(out)` returns 255, 0, 0, 255, and the present comparison passes. A 16-byte output holding a 2 by 2 red picture passes for the same reason, although `--size 4` was requested. A full check must reject both files: the first at row 0, column 1, and the second because it is 16 bytes long instead of 64.

I want to separate decoding from judging. `ReadImage` takes the expected side and returns pixels only if the file holds exactly four bytes for each pixel of a square that size; otherwise it returns an empty vector. `IsFilledWith` builds on it and compares every pixel with one expected colour. The animated example needs the decoding but not the flat-colour rule, so a single combined helper would not serve both uses.

`IsFilledWith` should return a GoogleTest `AssertionResult` rather than a plain `bool`. A bare false would say only that the picture is wrong, while the result can carry the path together with either the size problem or the row, column and both colours of the first mismatch. Comparing against a vector of sixteen expected pixels would also work, but the failure text would print two long lists and leave the reader to find the difference.

A pixel always has four channels here, so I prefer a `std::array<int, 4>` alias to a `std::vector<int>`. The length then belongs to the type, and the example test no longer needs its run-time check that the vector has four elements. What replaces that check is stricter: the decoded image must not be empty, which means the file was exactly 20 by 20 pixels. Named constants for red, blue and black also make the expectations easier to read than repeated number lists.

There is a second hole in the render loop. All three cases write to the same `frame.rgba`, and the cases for 9 and 9.99 both expect red. If the render at 9.99 exited 0 without writing anything, the file from frame 9 would still be there and the pixel comparison would pass. Removing the file before each render closes this. `std::remove` simply fails when there is no file yet, which is harmless on the first pass. Separate file names would also work, but they would put 9.99 into a name and add a dot before the extension for no benefit.

The sampling half of that test has similar blind spots. It asks for the colour at 0.5,0.5 only, and it compares channels 0 and 2. A sample at frame 9 that reported full green along with full red would pass today. Checking channels 0 to 2 in a loop requires green to be 0 in every case, because both red and blue have a zero green channel. I leave alpha out, since the present checks do not establish how the `colour` array treats it.

For the extra sample positions I choose 0.25,0.25 and 0.75,0.75. The rectangle covers the drawing, so they must give the same colour as the middle, and both are well away from the border, so the check does not depend on how sampling behaves at an edge. Each position gets its own trace, so a failure names both the frame and the point.

The failing-expression test can be widened safely as well. Its first pixel is already required to be opaque black. The second rectangle is only 1 unit high in a drawing of 10 units, which is 0.4 of a pixel row at `--size 4`, so it should not be what makes that pixel opaque. The black probably comes from the first rectangle, which spans the drawing, and so the complete 4 by 4 picture should be opaque black.

In the animated example I keep the same position, row 9 and column 10, and the same dominance comparisons. The shape there is not a flat fill of the picture, so `IsFilledWith` would be the wrong tool. Only the way of obtaining the pixel changes, plus the exact size requirement that comes with `ReadImage`.

The `frames` command deserves a direct comparison with `render`, because both claim to draw the picture at a given time. A new test can run the range 8-11 into raw files and render the same four frames one by one. Frames 8 and 9 must be entirely red, frames 10 and 11 entirely blue, and each file must match its individually rendered counterpart byte for byte. The flat-colour check comes first for a reason: two missing files would both read as empty strings and compare equal, but `IsFilledWith` reports the missing one. I use `.rgba` rather than PNG so the comparison concerns pixels and not encoding.

The same test can pin the ends of the range by requiring that the files for frames 7 and 12 do not exist. `ReadBytes` gives an empty string for a missing file, and `ScratchFolder` provides a fresh, empty folder, so nothing left over can confuse that result. The comment on `ReadBytes` currently ties this behaviour to the step check alone, so it has to mention out-of-range frames too. The step check itself should use the full-picture helper for frames -2, 0 and 2, which are all below 10 and hence red.

The opening comment also has to change, since it names `PixelAt` as the way output is read. No expectation becomes looser: the old pixel remains part of each picture that is checked, and the exit-code and error-text checks stay. The whole change stays inside the test code and relies on output properties that the current tests already assume, namely raw RGBA in row order, square output for `--size`, and inclusive ranges.

@@ -3,11 +3,14 @@
  * checks that --frame sets the time for both render and sample. It checks that failing expressions
  * are reported on standard error while render still writes its file, and that the shipped animated
  * example changes colour. The frames command must write one file per frame, give split ranges that
- * match the whole range byte for byte, and exit 2 on bad ranges or names. Output is read as raw
- * RGBA bytes via PixelAt or compared whole via ReadBytes.
+ * match the whole range byte for byte, and exit 2 on bad ranges or names. Its frames must also equal
+ * single renders. Raw RGBA output is decoded by ReadImage, flat pictures are checked in full by
+ * IsFilledWith, and files are compared whole via ReadBytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,15 +30,38 @@
     "<svg width='10' height='10'><rect width='10' height='10' "
     "fill=\"zls(currentTime &lt; 10 and 'red' or 'blue')\"/></svg>";
 
-// Treats the file as 4-byte RGBA pixels in row order, with index counting pixels. A missing or
-// short file gives an empty vector, which never equals an expected pixel.
-std::vector<int> PixelAt(const std::string& path, size_t index = 0) {
+// Red, green, blue and alpha, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+constexpr Pixel kBlack = {{0, 0, 0, 255}};
+
+// Decodes a square picture of 4-byte RGBA pixels in row order. A missing file, or one that does not
+// hold exactly side * side pixels, gives an empty vector.
+std::vector<Pixel> ReadImage(const std::string& path, size_t side) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 4 * index + 4) return {};
-  const char* p = bytes.data() + 4 * index;
-  return {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2]),
-          static_cast<unsigned char>(p[3])};
+  if (bytes.size() != 4 * side * side) return {};
+  std::vector<Pixel> pixels(side * side);
+  for (size_t i = 0; i < bytes.size(); ++i) pixels[i / 4][i % 4] = static_cast<unsigned char>(bytes[i]);
+  return pixels;
+}
+
+// Succeeds when every pixel of the side x side picture is expected; otherwise names the first that
+// is not.
+testing::AssertionResult IsFilledWith(const std::string& path, size_t side, const Pixel& expected) {
+  const std::vector<Pixel> pixels = ReadImage(path, side);
+  if (pixels.empty()) {
+    return testing::AssertionFailure() << path << " is not a " << side << " x " << side << " RGBA picture";
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected) continue;
+    return testing::AssertionFailure() << path << " has " << testing::PrintToString(pixels[i]) << " at row "
+                                       << i / side << ", column " << i % side << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameOption, RenderAndSampleSeeTheFrame) {
@@ -44,24 +70,30 @@
   testing_support::WriteFile(drawing, kAnimated);
   struct Case {
     const char* frame;
-    std::vector<int> pixel;
+    Pixel pixel;
   };
   // 9.99 is still below 10 and so red. Fractional frames are not rounded up.
-  const Case cases[] = {{"9", {255, 0, 0, 255}}, {"9.99", {255, 0, 0, 255}}, {"10", {0, 0, 255, 255}}};
+  const Case cases[] = {{"9", kRed}, {"9.99", kRed}, {"10", kBlue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     const std::string out = folder + "/frame.rgba";
+    // The cases share one file name, so a render that writes nothing must not leave the last picture.
+    std::remove(out.c_str());
     const CommandResult render =
         RunGraphel("render '" + drawing + "' -o '" + out + "' --size 4 --frame " + c.frame);
     ASSERT_EQ(render.exitCode, 0);
-    EXPECT_EQ(PixelAt(out), c.pixel);
-    const CommandResult sample = RunGraphel("sample '" + drawing + "' --uv 0.5,0.5 --frame " + c.frame);
-    ASSERT_EQ(sample.exitCode, 0) << sample.output;
-    // sample reports channels from 0 to 1. Scaling by 255 compares red and blue with the rendered
-    // bytes.
-    const auto colour = nlohmann::json::parse(sample.output)["colour"];
-    EXPECT_DOUBLE_EQ(colour[0].get<double>() * 255, c.pixel[0]);
-    EXPECT_DOUBLE_EQ(colour[2].get<double>() * 255, c.pixel[2]);
+    EXPECT_TRUE(IsFilledWith(out, 4, c.pixel));
+    for (const char* uv : {"0.5,0.5", "0.25,0.25", "0.75,0.75"}) {
+      SCOPED_TRACE(uv);
+      const CommandResult sample = RunGraphel("sample '" + drawing + "' --uv " + uv + " --frame " + c.frame);
+      ASSERT_EQ(sample.exitCode, 0) << sample.output;
+      // sample reports channels from 0 to 1. Scaling by 255 compares red, green and blue with the
+      // rendered bytes.
+      const auto colour = nlohmann::json::parse(sample.output)["colour"];
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_DOUBLE_EQ(colour[channel].get<double>() * 255, c.pixel[channel]) << "channel " << channel;
+      }
+    }
   }
 }
 
@@ -76,20 +108,21 @@
   EXPECT_EQ(render.exitCode, 0);
   EXPECT_NE(render.output.find("return value is NOT a string..."), std::string::npos) << render.output;
   EXPECT_NE(render.output.find("attempt to index a nil value (global 'os')"), std::string::npos) << render.output;
-  // Even with both expressions failing, the render exits 0 and its first pixel reads opaque black.
-  EXPECT_EQ(PixelAt(folder + "/f.rgba"), (std::vector<int>{0, 0, 0, 255}));
+  // Even with both expressions failing, the render exits 0 and the whole picture is opaque black.
+  EXPECT_TRUE(IsFilledWith(folder + "/f.rgba", 4, kBlack));
 }
 
 // The example disc turns from red at frame 0 to green at frame 10.
 TEST(FrameOption, TheAnimatedExampleChangesColour) {
   const std::string example = std::string(GRAPHEL_TEST_DATA) + "/../../examples/animated-colour.svg";
   const std::string out = testing_support::ScratchFolder("FrameOptionExample") + "/e.rgba";
-  std::vector<std::vector<int>> centres;
+  std::vector<Pixel> centres;
   for (const char* frame : {"0", "10"}) {
     ASSERT_EQ(RunGraphel("render '" + example + "' -o '" + out + "' --size 20 --frame " + frame).exitCode, 0);
+    const std::vector<Pixel> image = ReadImage(out, 20);
+    ASSERT_FALSE(image.empty()) << "not a 20 x 20 picture at frame " << frame;
     // In a 20 x 20 image, 9 * 20 + 10 is row 9, column 10, near the centre.
-    centres.push_back(PixelAt(out, 9 * 20 + 10));
-    ASSERT_EQ(centres.back().size(), 4u);
+    centres.push_back(image[9 * 20 + 10]);
   }
   // Each colour must dominate the other by more than two to one, so slight blending at the centre
   // still passes.
@@ -97,7 +130,7 @@
   EXPECT_GT(centres[1][1], 2 * centres[1][0]);
 }
 
-// A missing file gives an empty string, which the check after the step test relies on.
+// A missing file gives an empty string, which the checks for skipped and out-of-range frames rely on.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,9 +160,33 @@
   // Steps, negative frames and a literal percent sign in the name.
   ASSERT_EQ(frames("-2-2:2", "s%d%%.rgba"), 0);
   for (const char* name : {"s-2%.rgba", "s0%.rgba", "s2%.rgba"}) {
-    EXPECT_EQ(PixelAt(folder + "/" + name), (std::vector<int>{255, 0, 0, 255})) << name;
+    EXPECT_TRUE(IsFilledWith(folder + "/" + name, 4, kRed)) << name;
   }
   EXPECT_TRUE(ReadBytes(folder + "/s-1%.rgba").empty()) << "the step skips frame -1";
+}
+
+// A range is the same as rendering its frames one at a time: equal times give equal pixels.
+TEST(FramesCommand, EachFrameEqualsASingleRenderAtThatFrame) {
+  const std::string folder = testing_support::ScratchFolder("FramesMatchRender");
+  const std::string drawing = folder + "/animated.svg";
+  testing_support::WriteFile(drawing, kAnimated);
+  const CommandResult range =
+      RunGraphel("frames '" + drawing + "' --frames 8-11 -o '" + folder + "/range_%d.rgba' --size 4 -q");
+  ASSERT_EQ(range.exitCode, 0);
+  for (int frame = 8; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::string number = std::to_string(frame);
+    const std::string fromRange = folder + "/range_" + number + ".rgba";
+    const std::string single = folder + "/single_" + number + ".rgba";
+    const CommandResult render =
+        RunGraphel("render '" + drawing + "' -o '" + single + "' --size 4 --frame " + number);
+    ASSERT_EQ(render.exitCode, 0);
+    // The colour check also rules out two missing files, which would compare equal below.
+    EXPECT_TRUE(IsFilledWith(fromRange, 4, frame < 10 ? kRed : kBlue));
+    EXPECT_EQ(ReadBytes(fromRange), ReadBytes(single));
+  }
+  EXPECT_TRUE(ReadBytes(folder + "/range_7.rgba").empty()) << "the range starts at frame 8";
+  EXPECT_TRUE(ReadBytes(folder + "/range_12.rgba").empty()) << "the range ends at frame 11";
 }
 
 TEST(FramesCommand, WrongRangesAndNamesAreUsageErrors) {
